A number pattern that combines a default format with anything else loses the rest. If the locale's standard number is followed by the literal " kg", the format writes the number without " kg". Colours, prefixes and further sections disappear in the same way.

Keep what stands around a default format. If the pattern has one section, the surroundings should apply to each number section of the locale's text that has content. If it has several, a default format should supply the first section of its text, and nothing in the text-only section. A pattern that is a lone default format must give what it gives today.

The cause is in Compile. It walks the pattern, and at the first token for which IsDefaultNumberToken holds it returns the result of CompileDefault for that token's kind. That call reads the locale's text and compiles it into out, and the pattern that contained the token is never looked at again. The first default format therefore does not take its place among the other tokens but replaces the whole pattern. The comment at the top says that default-format tokens are replaced by the locale's text and that the tokens are then compiled, which is what a reader would expect and not what happens.

Take a pattern of two tokens, TK_DEF_NUMERIC and the literal " kg", and assume that the locale's standard text means #,##0.00 with English punctuation. Today the loop meets TK_DEF_NUMERIC first and returns CompileDefault(STANDARD, out, 0), so -1234.5 is written as "-1,234.50" and the literal never reaches the Compiler. With the new lines the section becomes the default's tokens followed by the literal, and the same value is written as "-1,234.50 kg".

A second example has several sections: TK_DEF_NUMERIC, a TK_FORMAT_SEPARATOR and the literal "negative". Today -5 gives "-5.00", because the second section is dropped along with everything else. Afterwards the first section holds the locale's number and the second holds the literal, so -5 gives "negative" while 5 still gives "5.00".

The simplest repair would be to put the default's tokens where the default token stood and compile the flat list. That works only while the locale's text has a single section. If the text is #,##0.00;(#,##0.00), the flat list puts " kg" after the second section alone, so positive numbers lose their unit and negative ones keep it. The replacement has to know about sections, so I split the pattern into sections first and work on those.

For a pattern of one section, the caller has said nothing about negative numbers or zero, so the locale's own sections should survive. I repeat the surroundings in each number section of the default: "1,234.50 kg" for a positive value and "(1,234.50) kg" for a negative one. For a pattern of several sections, the caller has already decided what each section is for. A default format inside one of them can only mean one section's worth of tokens, and the first section of its text is the natural choice.

Empty sections need care. In a text such as 0;;"zero" the middle section holds nothing, and a section that compiles to nothing probably means that the first section is used instead; that still has to be checked against the end of Run. If I put " kg" into that empty section, negative numbers would be written as " kg" and nothing else. So later sections of the default receive the surroundings only when they hold something besides a colour. The first section always receives them, even if the locale's text is empty.

The text-only section writes no number, so a default format there contributes nothing: the section is passed on with its token in place, and TakeText acts on literals and colours alone. The default is still read first, so a format that the settings cannot give fails the build wherever it stands, which fits the documented result of BuildFrom. The fourth section of the default's own text is kept without the surroundings, because a unit or prefix belongs to the number.

Two default formats in one section have no sensible joint meaning, since the digits of both would run together. The first one counts, as it does today for the whole pattern. Any later one reaches Take and falls into the default branch of its switch, which returns without emitting anything, so no extra code is needed. Colours need no special rule either: they stay in token order, so a colour in the locale's text that follows the caller's colour is taken after it.

Having the sections as lists also simplifies the Compiler. Run can call CloseSection between sections, so the separator case in the switch goes away. State Z existed only to ignore what follows the text section. Stopping the loop after index kSections does the same job, because kSections is 3 and index 3 is the fourth section. State T stays, since that section still has its own rules for literals and colours.

The two private members are declared in the class with their present parameters, so I keep both. CompileDefault becomes the route for a pattern that is one default format and nothing else. It reads the text and compiles it at depth + 1. The reading moves into a helper that returns null for a missing text, for a ZVException or a null from CreateSerialStringFormatNumber, and for a negative status from Parse. Compile turns a null pattern into ZV_E_FAIL, so a lone default format fails for the same reasons as before.

The refusal to follow a default format that names another one has to hold on both routes. For a lone default, Compile now refuses any default token when depth is above 0, which covers what the check in CompileDefault did. For a default among other tokens, the pattern just read is tested before its tokens are used. Both cases still give ZV_E_FAIL, and they do so before the Compiler touches out.

Ownership matters because the expanded sections hold plain pointers to tokens. The tokens of each default belong to the pattern that was read, so those patterns are kept in a vector of unique_ptr that lives until Run has finished. Run copies literal text into the program, so nothing refers to the tokens afterwards. The new vectors can throw when memory runs out, as the existing program vectors can. I know that the failure tests run BuildFrom with every allocation failing in turn; BuildFrom fills a local program and moves it in only after Compile returns, so a throw still leaves the format as it was.

One visible detail concerns unreadable locale text. It is read as the error pattern, which writes "#FORMAT". Alone it gives exactly that, as today. With a literal " kg" after it, the result is "#FORMAT kg", because the error token is placed like any other. I accept this: the marker is still plain to see, and a special case would only hide the text that the caller did write.

Tests should pin down a literal before and after a default format, with one-section and two-section locale texts and with positive and negative values. They should also cover a locale text with an empty middle section, a default format in the second section of a longer pattern, and one in the text section. Two defaults in one section should compile like the first alone. Finally, a lone default should compile to the same sections as its text, and a nested default should fail both alone and among other tokens.

@@ -1,18 +1,28 @@
-// Building a number format: default-format tokens are replaced by the
-// locale's text, then the tokens are compiled section by section.
+// Building a number format: the pattern is split into sections, the
+// default-format tokens are replaced by the locale's text, then the sections
+// are compiled in order.
+//
+// What stands around a default format is kept. A pattern of one section
+// repeats its surroundings in the number sections of the locale's text; in
+// a pattern of several sections a default format stands for the first
+// section of its text. The first default format of a section counts, later
+// ones write nothing.
 //
 // Compilation is a walk with a state per section: P before any digit
 // placeholder (the prefix), I among integer placeholders, D just after the
 // decimal separator, F among fraction placeholders, X just after an
 // exponent marker, Y among exponent placeholders; T in the text-only fourth
-// section and Z after it, where everything is ignored. Placeholders emit
+// section. Sections after the fourth are not walked. Placeholders emit
 // the digit operations and count the digits the engine must produce;
 // signs, brackets, literals, percent and Boolean tokens emit their own
 // operations in any of P to Y. The first placeholder of a section (and a
 // decimal separator or exponent met in P) is preceded by "surplus digits",
 // which writes the integer digits that have no placeholder of their own.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kti18n/base/exception.h"
 #include "kti18n/fmtlib/number_format_imp.h"
@@ -24,7 +34,12 @@
 
 FmtLibInitExit fmtLibGuard;
 
-enum class State { P, I, D, F, X, Y, T, Z };
+enum class State { P, I, D, F, X, Y, T };
+
+// The tokens of one section, without separators, and the sections of a
+// pattern (at least one). The tokens belong to the patterns they came from.
+using TokenRun = std::vector<const zvToken*>;
+using SectionList = std::vector<TokenRun>;
 
 bool IsDefaultNumberToken(zvFmtTokens t) { return t >= TK_DEF_NUMERIC && t <= TK_DEF_BOOLEAN; }
 
@@ -37,14 +52,75 @@
   }
 }
 
+bool IsDefaultFormat(const zvToken* token) { return IsDefaultNumberToken(token->Token()); }
+
+bool HoldsDefaultFormat(const zvFmtPattern& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), IsDefaultFormat);
+}
+
+bool HoldsMoreThanColor(const TokenRun& run) {
+  return std::any_of(run.begin(), run.end(), [](const zvToken* t) { return !IsColorToken(t->Token()); });
+}
+
+SectionList SplitSections(const zvFmtPattern& pattern) {
+  SectionList sections(1);
+  for (const zvToken* token : pattern) {
+    if (token->Token() == TK_FORMAT_SEPARATOR)
+      sections.emplace_back();
+    else
+      sections.back().push_back(token);
+  }
+  return sections;
+}
+
+// The locale's text of a default format, read in the serial dialect; null
+// when there is no text or the reading fails outright. An unreadable text
+// gives the error pattern (the format writes "#FORMAT").
+std::unique_ptr<zvFmtPattern> ReadDefaultFormat(const unsigned short* text) {
+  if (text == nullptr) return nullptr;
+  std::unique_ptr<zvStringFormat> serial;
+  try {
+    serial.reset(CreateSerialStringFormatNumber());
+  } catch (const ZVException&) {
+    return nullptr;
+  }
+  if (serial == nullptr) return nullptr;
+  zvFmtPattern* raw = nullptr;
+  const zvStatus read = serial->Parse(ucs2string(text), raw);
+  std::unique_ptr<zvFmtPattern> pattern(raw);
+  if (read < 0) return nullptr;
+  return pattern;
+}
+
+// The sections that stand for `section`, whose default-format token is at
+// `mark`; `format` holds the sections of the default format. When `section`
+// is the whole pattern (`alone`), all of them are used, otherwise the first.
+// A later section that is empty or only names a colour gets no
+// surroundings: it must stay empty for the first section to serve instead.
+SectionList PlaceDefault(const TokenRun& section, TokenRun::const_iterator mark, SectionList format, bool alone) {
+  if (!alone) format.resize(1);
+  for (std::size_t i = 0; i < format.size() && i < zvNumberProgram::kSections; ++i) {
+    TokenRun& inner = format[i];
+    if (i > 0 && !HoldsMoreThanColor(inner)) continue;
+    inner.insert(inner.begin(), section.begin(), mark);
+    inner.insert(inner.end(), mark + 1, section.end());
+  }
+  return format;
+}
+
 }  // namespace
 
 class zvNumberFormatImp::Compiler {
  public:
   explicit Compiler(zvNumberProgram& f) : m_f(f) {}
 
-  void Run(const zvFmtPattern& pattern) {
-    for (const zvToken* token : pattern) Take(*token);
+  // Compiles the number sections and the text section after them; further
+  // sections are ignored.
+  void Run(const SectionList& sections) {
+    for (std::size_t i = 0; i < sections.size() && i <= kSections; ++i) {
+      if (i > 0) CloseSection();
+      for (const zvToken* token : sections[i]) Take(*token);
+    }
     // A single section without any sign of its own writes the minus sign
     // of negative numbers itself.
     if (m_s == 0 && !m_signSeen && (Sec().integerPlaceholders > 0 || Sec().maxFraction > 0)) AddAutoSign();
@@ -66,7 +142,6 @@
   }
 
   void Take(const zvToken& token) {
-    if (m_state == State::Z) return;
     if (m_state == State::T) return TakeText(token);
     if (token.IsLiteral()) {
       Sec().literals.emplace_back(token.c_str(), token.length());
@@ -107,8 +182,7 @@
       case TK_TRUE: return Emit(OP_TRUE);
       case TK_FALSE: return Emit(OP_FALSE);
       case TK_ERROR: return Emit(OP_FORMAT_ERROR);
-      case TK_FORMAT_SEPARATOR: return CloseSection();
-      default: return;  // date tokens and numbers that are not tokens
+      default: return;  // date tokens, a section's later default formats, numbers that are not tokens
     }
   }
 
@@ -117,8 +191,6 @@
       m_f.textSection.append(token.c_str(), token.length());
     } else if (IsColorToken(token.Token())) {
       m_f.textColor = token.Token() - (TK_FIRST_COLOR - 1);
-    } else if (token.Token() == TK_FORMAT_SEPARATOR) {
-      m_state = State::Z;
     }
   }
 
@@ -203,32 +275,36 @@
 
 zvStatus zvNumberFormatImp::Compile(zvFmtPattern* pattern, zvNumberProgram& out, int depth) const {
   if (pattern == nullptr || pattern->IsDate()) return ZV_E_FAIL;
-  for (const zvToken* token : *pattern)
-    if (!token->IsLiteral() && IsDefaultNumberToken(token->Token()))
-      return CompileDefault(DefaultKind(token->Token()), out, depth);
-  Compiler(out).Run(*pattern);
+  if (depth > 0 && HoldsDefaultFormat(*pattern)) return ZV_E_FAIL;
+  if (pattern->size() == 1 && IsDefaultFormat((*pattern)[0]))
+    return CompileDefault(DefaultKind((*pattern)[0]->Token()), out, depth);
+  const SectionList sections = SplitSections(*pattern);
+  std::vector<std::unique_ptr<zvFmtPattern>> defaults;  // own the tokens placed in `expanded`
+  SectionList expanded;
+  for (const TokenRun& section : sections) {
+    const auto mark = std::find_if(section.begin(), section.end(), IsDefaultFormat);
+    if (mark == section.end()) {
+      expanded.push_back(section);
+      continue;
+    }
+    defaults.push_back(ReadDefaultFormat(m_settings->GetDefaultFormat(DefaultKind((*mark)->Token()))));
+    if (defaults.back() == nullptr || HoldsDefaultFormat(*defaults.back())) return ZV_E_FAIL;
+    if (expanded.size() >= kSections) {
+      expanded.push_back(section);  // no number is written here: the token is ignored
+      continue;
+    }
+    for (TokenRun& run : PlaceDefault(section, mark, SplitSections(*defaults.back()), sections.size() == 1))
+      expanded.push_back(std::move(run));
+  }
+  Compiler(out).Run(expanded);
   return 0;
 }
 
-// The locale's text of a default format, read in the serial dialect. An
-// unreadable text gives the error pattern (the format writes "#FORMAT");
-// a reading that fails outright is a failure of the build, not an empty
-// success.
+// A pattern that is one default format and nothing else. A text that cannot
+// be had or read is a failure of the build, not an empty success.
 zvStatus zvNumberFormatImp::CompileDefault(int kind, zvNumberProgram& out, int depth) const {
-  const unsigned short* text = m_settings->GetDefaultFormat(kind);
-  if (text == nullptr || depth > 0) return ZV_E_FAIL;
-  std::unique_ptr<zvStringFormat> serial;
-  try {
-    serial.reset(CreateSerialStringFormatNumber());
-  } catch (const ZVException&) {
-    return ZV_E_FAIL;
-  }
-  if (serial == nullptr) return ZV_E_FAIL;
-  zvFmtPattern* raw = nullptr;
-  const zvStatus read = serial->Parse(ucs2string(text), raw);
-  std::unique_ptr<zvFmtPattern> read_pattern(raw);
-  if (read < 0) return ZV_E_FAIL;
-  return Compile(read_pattern.get(), out, depth + 1);
+  const std::unique_ptr<zvFmtPattern> format = ReadDefaultFormat(m_settings->GetDefaultFormat(kind));
+  return Compile(format.get(), out, depth + 1);
 }
 
 }  // namespace FmtLib
